The Divers, Edition and Outils menus are each built in a different way. Divers repeats a long connect call for every entry, Edition mixes such calls with a private table and loop, and Outils has another private table with nearly the same loop. Giving an existing entry a shortcut or moving an entry therefore means something different in each menu. Please describe the fixed entries of these three menus, separators included, in one uniform form with one place that turns them into menu actions. Object names, captions, order, shortcuts, handlers and error reporting must stay exactly as they are.

The three menus do the same job in three dialects. In Divers, each fixed entry except Mquit and the separators is one very long statement that nests addItem inside ErrorReport::connect, with the name, the caption, the signal, the receiver and the slot all on the same line. In Edition, the alignment entries use that form too, but the four styles come from an anonymous struct array and a loop. In Outils, there is a second anonymous struct array, with a different key type, and a second loop. Nothing is wrong for the user, but the maintainer pays for it at every change.

The cost is easiest to see with shortcuts. In Outils, a shortcut is a field of the row. In the style table, it is a bare Qt::Key, and the loop adds Ctrl. In Divers, the only entry with a shortcut is Mquit, and it needs its own local variable, a separate setShortcut call and then the connect. Giving mclipboard a shortcut today would mean taking its one-line statement apart. The comment above the Outils menu already states the goal, that a new tool is one line there and one slot, and I want the same to hold for the other two menus.

The Outils table is the best of the three forms, so I take it as the model. Its row holds an object name, a caption, a QKeyCombination and a pointer to a member function without parameters. I give that row a name, MenuEntry, at file level, and I keep the field order. The six existing rows of the tools array then stay valid as they stand, and only the declaration above them and the loop below them change.

The loops merge into one lambda, addEntries, which takes a menu and an array. For each row it calls addItem, sets the shortcut when the key differs from a default QKeyCombination, and connects triggered through ErrorReport::connect. That last step matters most: the slots can raise, and an exception must not unwind through Qt's signal code. With the guarded connect in one place, a new row cannot be wired with a plain connect by mistake.

Separators need a place in the same table, because the order of a menu should be readable from top to bottom. Today they go through a small addSeparator lambda that sets an object name such as msep1. I represent one as a row whose slot is null, and addEntries then calls addSeparator on the menu and sets the name. A null slot is a safe marker, since an entry without a handler would have no use in these menus. The caption of such a row is null as well, and it is never read, because the separator branch continues before the caption is converted.

Divers cannot be a single table. The unit submenu munite sits between msep1 and msep2, and its entries call munit_Click with an index, which does not fit a pointer to a function without parameters. I could give the row a std::function, or a pointer to a submenu, but both would complicate every row for the sake of one exception. Two arrays are simpler: divers ends with msep1, the submenu code follows untouched, and diversEnd starts with msep2. Since the actions are added in execution order, the menu comes out in the same order.

I also considered moving all the tables up to file level beside the struct. The slots in them are public members, so that would compile. However, the tools array already lives next to the menu it fills, and a reader of buildMenus wants to see the entries where the menu is created. Local arrays keep that, and they leave the tool rows where they are.

One difference between the present loops needs care. The style loop calls setShortcutContext with Qt::WindowShortcut, while the Outils loop and the Mquit lines do not. Qt::WindowShortcut is the default context of a QAction, so those other actions already have it. Setting it for every entry that has a shortcut therefore changes nothing for them, and it keeps the explicit statement for the styles. It also saves me from adding a field that would hold the same value in every row.

As a first example, take Mquit. Today it is created with the caption "&Quitter", given QKeySequence(Qt::CTRL | Qt::Key_Q), and connected to Mquit_Click. Under the new code, its row carries the same name, the same caption, Qt::CTRL | Qt::Key_Q and the same slot. The key is not the default one, so addEntries sets the same sequence, and triggering the action still reaches Mquit_Click through the guard.

As a second example, take mbold. The style row now holds Qt::Key_B, and the loop computes Qt::CTRL | style.key. The new row holds Qt::CTRL | Qt::Key_B directly, so the shortcut is still Ctrl+B. The same goes for mital with I, msoul with L and mbar with A. An entry without a shortcut, such as mcharmap, holds QKeyCombination(), so the comparison fails and no shortcut is set, exactly as mlistepdf behaves in the Outils loop today.

The captions change their literal type but not their text. The Divers and alignment captions are QStringLiteral today, and they become narrow literals converted with QString::fromUtf8, as the style and tool captions already are. Accented captions such as "Désinstallation de polices" and "Aligner à droite" therefore depend on the same source encoding that "Souligné" and "Détails typographiques" depend on now. Object names go through addItem, which uses fromLatin1, and they are plain ASCII.

On the language side, addEntries is a generic lambda that takes the array by const reference, so the range-based for knows its length and no count has to be passed. It captures this for the connections and addItem by value. The member pointer type in MenuEntry has an empty parameter list, so ErrorReport::connect deduces it the same way as from the present tables. The bool that triggered carries is simply dropped, as it is now.

The comments need some attention too. The remark that previewEvent lets the style shortcuts through from the sample boxes explains behaviour outside this function, so I keep it above the Edition table. The note that an empty key combination means no shortcut describes the row format, so it moves to MenuEntry, together with the rule for separators. The sentence about Ctrl+Q and Mquit_Click stays beside the rows it concerns.

A test should pin down the result rather than the tables. It can list the actions of mdivers and compare their object names in order, from mvisboucle through msep1, munite and msep2 to Mquit. It can do the same for medit from malgauche to mbar, with msep0 in fourth place. It should also check that the separators report isSeparator, that Mquit and the four styles have their Ctrl shortcuts, and that mcharmap has an empty one. Such checks hold before and after the rewrite, which is the point of the exercise.

@@ -82,6 +82,15 @@
     "T&wip", "P&oint", "Pi&xel", "&Caractère", "Po&uce", "&Milimètre", "&Centimètre",
 };
 
+// One fixed menu entry: its object name, caption, shortcut and handler. An empty key combination
+// means no shortcut; a null slot makes the entry a separator, whose caption is not read.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    void (tglyphora::*slot)();
+};
+
 // Modifier mask passed to the key and mouse handlers: 1 for Shift, 2 for Ctrl, 4 for Alt, so
 // Ctrl+Shift gives 3.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -133,8 +142,21 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    auto addSeparator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    // Adds the entries of one table to the menu, in order, each handler running guarded.
+    auto addEntries = [this, addItem](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.slot) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                continue;
+            }
+            auto* action = addItem(menu, entry.name, QString::fromUtf8(entry.caption));
+            // Only entries with a real combination get a shortcut.
+            if (entry.key != QKeyCombination()) {
+                action->setShortcut(QKeySequence(entry.key));
+                action->setShortcutContext(Qt::WindowShortcut);
+            }
+            ErrorReport::connect(action, &QAction::triggered, this, entry.slot);
+        }
     };
 
     auto* mnupol = menuBar()->addMenu(QStringLiteral("&Polices"));
@@ -147,21 +169,24 @@
 
     mdivers = menuBar()->addMenu(QStringLiteral("&Divers"));
     mdivers->setObjectName(QStringLiteral("mdivers"));
-    ErrorReport::connect(addItem(mdivers, "mvisboucle", QStringLiteral("Visualisation en &boucle")), &QAction::triggered, this, &tglyphora::mvisboucle_Click);
-    ErrorReport::connect(addItem(mdivers, "mcharmap", QStringLiteral("&Table de caractères Windows...")), &QAction::triggered, this, &tglyphora::mcharmap_Click);
-    ErrorReport::connect(addItem(mdivers, "mautretable", QStringLiteral("Une &autre table de caractères...")), &QAction::triggered, this, &tglyphora::mautretable_Click);
-    ErrorReport::connect(addItem(mdivers, "mpagtst", QStringLiteral("&Imprimer une page de test...")), &QAction::triggered, this, &tglyphora::mpagtst_Click);
-    ErrorReport::connect(addItem(mdivers, "mcreatefile", QStringLiteral("Sauvegarder la liste des polices vers un &fichier...")), &QAction::triggered, this, &tglyphora::mcreatefile_Click);
-    ErrorReport::connect(addItem(mdivers, "mimpnames", QStringLiteral("Imprimer la &liste des polices")), &QAction::triggered, this, &tglyphora::mimpnames_Click);
-    ErrorReport::connect(addItem(mdivers, "mopenfoldttf", QStringLiteral("&Ouvrir le répertoire des polices...")), &QAction::triggered, this, &tglyphora::mopenfoldttf_Click);
-    ErrorReport::connect(addItem(mdivers, "mdesinst", QStringLiteral("&Désinstallation de polices")), &QAction::triggered, this, &tglyphora::mdesinst_Click);
-    ErrorReport::connect(addItem(mdivers, "mimgfond", QStringLiteral("Tester la police avec une &image de fond")), &QAction::triggered, this, &tglyphora::mimgfond_Click);
-    ErrorReport::connect(addItem(mdivers, "mclipboard", QStringLiteral("&Copier le nom dans le presse papiers")), &QAction::triggered, this, &tglyphora::mclipboard_Click);
-    ErrorReport::connect(addItem(mdivers, "mHTML", QStringLiteral("Créer la commande HTML de sélection de la police")), &QAction::triggered, this, &tglyphora::mHTML_Click);
-    ErrorReport::connect(addItem(mdivers, "minfos", QStringLiteral("Infos sur la police...")), &QAction::triggered, this, &tglyphora::minfos_Click);
-    ErrorReport::connect(addItem(mdivers, "mobtain", QStringLiteral("Obtenir le nom des polices...")), &QAction::triggered, this, &tglyphora::mobtain_Click);
-    ErrorReport::connect(addItem(mdivers, "mpreview", QStringLiteral("Prévisualiser des polices non installées...")), &QAction::triggered, this, &tglyphora::mpreview_Click);
-    addSeparator(mdivers, "msep1");
+    const MenuEntry divers[] = {
+        {"mvisboucle", "Visualisation en &boucle", QKeyCombination(), &tglyphora::mvisboucle_Click},
+        {"mcharmap", "&Table de caractères Windows...", QKeyCombination(), &tglyphora::mcharmap_Click},
+        {"mautretable", "Une &autre table de caractères...", QKeyCombination(), &tglyphora::mautretable_Click},
+        {"mpagtst", "&Imprimer une page de test...", QKeyCombination(), &tglyphora::mpagtst_Click},
+        {"mcreatefile", "Sauvegarder la liste des polices vers un &fichier...", QKeyCombination(), &tglyphora::mcreatefile_Click},
+        {"mimpnames", "Imprimer la &liste des polices", QKeyCombination(), &tglyphora::mimpnames_Click},
+        {"mopenfoldttf", "&Ouvrir le répertoire des polices...", QKeyCombination(), &tglyphora::mopenfoldttf_Click},
+        {"mdesinst", "&Désinstallation de polices", QKeyCombination(), &tglyphora::mdesinst_Click},
+        {"mimgfond", "Tester la police avec une &image de fond", QKeyCombination(), &tglyphora::mimgfond_Click},
+        {"mclipboard", "&Copier le nom dans le presse papiers", QKeyCombination(), &tglyphora::mclipboard_Click},
+        {"mHTML", "Créer la commande HTML de sélection de la police", QKeyCombination(), &tglyphora::mHTML_Click},
+        {"minfos", "Infos sur la police...", QKeyCombination(), &tglyphora::minfos_Click},
+        {"mobtain", "Obtenir le nom des polices...", QKeyCombination(), &tglyphora::mobtain_Click},
+        {"mpreview", "Prévisualiser des polices non installées...", QKeyCombination(), &tglyphora::mpreview_Click},
+        {"msep1", nullptr, QKeyCombination(), nullptr},
+    };
+    addEntries(mdivers, divers);
     // The submenu and its menu action both carry the name "munite".
     auto* munite = mdivers->addMenu(QStringLiteral("Unité de &mesure"));
     munite->setObjectName(QStringLiteral("munite"));
@@ -178,42 +203,36 @@
             munit_Click(i);
         }));
     }
-    addSeparator(mdivers, "msep2");
-    ErrorReport::connect(addItem(mdivers, "msavepref", QStringLiteral("Enregistrer les préférences")), &QAction::triggered, this, &tglyphora::msavepref_Click);
-    addSeparator(mdivers, "msep3");
-    auto* quit = addItem(mdivers, "Mquit", QStringLiteral("&Quitter"));
-    // Ctrl+Q ends the program through Mquit_Click.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ErrorReport::connect(quit, &QAction::triggered, this, &tglyphora::Mquit_Click);
+    // The entries below the unit submenu. Ctrl+Q ends the program through Mquit_Click.
+    const MenuEntry diversEnd[] = {
+        {"msep2", nullptr, QKeyCombination(), nullptr},
+        {"msavepref", "Enregistrer les préférences", QKeyCombination(), &tglyphora::msavepref_Click},
+        {"msep3", nullptr, QKeyCombination(), nullptr},
+        {"Mquit", "&Quitter", Qt::CTRL | Qt::Key_Q, &tglyphora::Mquit_Click},
+    };
+    addEntries(mdivers, diversEnd);
 
     auto* medit = menuBar()->addMenu(QStringLiteral("&Edition"));
     medit->setObjectName(QStringLiteral("medit"));
-    ErrorReport::connect(addItem(medit, "malgauche", QStringLiteral("Aligner à gauche")), &QAction::triggered, this, &tglyphora::malgauche_Click);
-    ErrorReport::connect(addItem(medit, "malcentre", QStringLiteral("Centrer")), &QAction::triggered, this, &tglyphora::malcentre_Click);
-    ErrorReport::connect(addItem(medit, "maldrote", QStringLiteral("Aligner à droite")), &QAction::triggered, this, &tglyphora::maldrote_Click);
-    addSeparator(medit, "msep0");
-    // The four style entries with their Ctrl shortcuts. previewEvent lets these shortcuts through
-    // from the sample boxes.
-    const struct { const char* name; const char* caption; Qt::Key key; void (tglyphora::*slot)(); } styles[] = {
-        {"mbold", "Gras", Qt::Key_B, &tglyphora::mbold_Click},
-        {"mital", "Italique", Qt::Key_I, &tglyphora::mital_Click},
-        {"msoul", "Souligné", Qt::Key_L, &tglyphora::msoul_Click},
-        {"mbar", "Barré", Qt::Key_A, &tglyphora::mbar_Click},
+    // The style shortcuts win over the sample boxes' own Ctrl+A, Ctrl+B, ...: previewEvent lets
+    // them through from the boxes.
+    const MenuEntry edition[] = {
+        {"malgauche", "Aligner à gauche", QKeyCombination(), &tglyphora::malgauche_Click},
+        {"malcentre", "Centrer", QKeyCombination(), &tglyphora::malcentre_Click},
+        {"maldrote", "Aligner à droite", QKeyCombination(), &tglyphora::maldrote_Click},
+        {"msep0", nullptr, QKeyCombination(), nullptr},
+        {"mbold", "Gras", Qt::CTRL | Qt::Key_B, &tglyphora::mbold_Click},
+        {"mital", "Italique", Qt::CTRL | Qt::Key_I, &tglyphora::mital_Click},
+        {"msoul", "Souligné", Qt::CTRL | Qt::Key_L, &tglyphora::msoul_Click},
+        {"mbar", "Barré", Qt::CTRL | Qt::Key_A, &tglyphora::mbar_Click},
     };
-    for (const auto& style : styles) {
-        auto* action = addItem(medit, style.name, QString::fromUtf8(style.caption));
-        action->setShortcut(QKeySequence(Qt::CTRL | style.key));
-        // The shortcut wins over the sample boxes' own Ctrl+A, Ctrl+B, ...
-        action->setShortcutContext(Qt::WindowShortcut);
-        ErrorReport::connect(action, &QAction::triggered, this, style.slot);
-    }
+    addEntries(medit, edition);
 
     // Tools that go beyond the classic menus, between "&Edition" and "&Aide". A new
     // tool is one line here and one slot.
     moutils = menuBar()->addMenu(QStringLiteral("&Outils"));
     moutils->setObjectName(QStringLiteral("moutils"));
-    // Menu entries of the tools menu. An empty key combination means the entry has no shortcut.
-    const struct { const char* name; const char* caption; QKeyCombination key; void (tglyphora::*slot)(); } tools[] = {
+    const MenuEntry tools[] = {
         {"municode", "Table des caractères &Unicode...", Qt::CTRL | Qt::Key_U, &tglyphora::municode_Click},
         {"mdetails", "&Détails typographiques...", Qt::CTRL | Qt::SHIFT | Qt::Key_I, &tglyphora::mdetails_Click},
         {"mcomparer", "Co&mparer des polices...", Qt::CTRL | Qt::Key_M, &tglyphora::mcomparer_Click},
@@ -221,13 +240,7 @@
         {"maperculiste", "Aperçu de la liste avant impression", QKeyCombination(), &tglyphora::maperculiste_Click},
         {"minstaller", "&Installer des polices...", QKeyCombination(), &tglyphora::minstaller_Click},
     };
-    for (const auto& tool : tools) {
-        auto* action = addItem(moutils, tool.name, QString::fromUtf8(tool.caption));
-        // Only entries with a real combination get a shortcut.
-        if (tool.key != QKeyCombination())
-            action->setShortcut(QKeySequence(tool.key));
-        ErrorReport::connect(action, &QAction::triggered, this, tool.slot);
-    }
+    addEntries(moutils, tools);
 
     auto* mhelp = menuBar()->addMenu(QStringLiteral("&Aide"));
     mhelp->setObjectName(QStringLiteral("mhelp"));
